The hostile XML tests promise that a refused document leaves the object as it was, but some of them do not check it. The entity budget test and the broken deep-nesting case discard the part of the result that describes the tree, and the huge-name case looks only at the first six characters. A read that reported an error and still altered the object would pass there. Every XML read in these tests should be checked for its outcome, its error text and its complete tree, and each call should say plainly where the document comes from and whether validation is on.

`ReadXml` currently packs three different facts into one string: the outcome, the error string and the tree afterwards, joined with line feeds. That works while a test compares the complete string, because then all three facts are checked together. It stops working when a test needs only a part of the result, since the only tool it has is to cut the string.

Three tests do cut it. The entity budget test compares `outcome.substr(0, outcome.rfind('\n'))`, which removes the tree, so the word "unchanged" is never checked for a refused document. The broken document in `DeepNesting` is compared only as far as `kBroken` reaches, which ends at "column ". `AHugeNameIsReadAndWrittenWhole` compares the first six characters, which are just "true" and two line feeds.

The first two cuts matter most, because leaving the object alone after a refusal is the central promise of these tests. The base class documents it as well: after false or an exception, the object holds exactly what it held before. If the library broke that promise while spending the entity budget, this file would stay green in the very test that walks through ten ways of overspending.

Take the first row of the budget test, where a `Name` attribute holds 258 references to an entity of 4096 characters. With a document of 8191 characters, `ReadXml` returns "false", the budget message and "unchanged" on three lines. The test removes the third line, so a tree beginning with "2*{" in that place would pass just as well. Comparing all three parts makes such a tree fail.

With 8192 characters the same row is accepted, and the present check confirms "true", an empty error and, separately, the name. The handler and the rest of the tree go unchecked. The expected tree follows from the outline format and from `Document`, which always adds a handler with the value 2: it is "2*{'", then 1056768 times "x", then "'*[]}*". For the other rows the elements are unknown ones, so the tree is "2*{}", the same result that the attribute test already expects for an `Unknown` element.

I could repair this by adding one more `EXPECT_EQ` on the tail of the string in each of the three tests. That would leave the cause in place, and the next test that needs a part of the result would cut the string again. I prefer a small `Reading` struct with `outcome`, `error` and `tree`, compared as a whole. A test that has to look at the error alone can then read that field without losing the other two.

Three builders state the expected results: `Accepted` takes the tree, `Refused` takes the error, and `Thrown` takes the exception and its message. `Refused` and `Thrown` both fill in the unchanged tree themselves, so a test cannot expect a refusal and forget about the object. This also removes the repeated "true\n\n" and "\nunchanged" pieces from the expectations, which are easy to misread.

`ReadXml` also cuts the tree to 300 characters before returning it. That keeps failure messages short, but it means that a long tree is never compared beyond that point. Shortening belongs in the printing rather than in the comparison. I therefore keep the whole tree in `Reading` and give it a `PrintTo` that shows a long tree by its first and last 150 bytes together with its size. The end is worth showing because the set marks stand there.

The broken deep-nesting document needs some care. The present check fixes only the beginning of its message, and nothing in these lines tells me the exact column or the wording after it. I do not want to guess them. The test can compare the reading with `Refused(broken.error)`, which pins the outcome and the unchanged tree, and check separately that the error starts with "XML error at line 1, column ". That is strictly more than the test checks today and assumes nothing new about the reader's text.

The calls have a second readability problem that belongs to the same helper. `ReadXml(small, true, true)` does not say what either `true` means, and a swapped pair would compile. Two scoped enumerations, `From` and `Validation`, make the call read as what it does and make the compiler reject a wrong order. Every call has to change anyway, since the type of the result changes, so this is the right moment to do it.

In the budget loop the `file` flag serves more than the call: it decides how the length is measured, what the trace says and whether the message speaks of bytes or characters. I keep a local `file` derived from `from`, so those expressions stay as they are. The padding to 8192 and 8191 and the computed line and column also remain untouched.

The separate name check in the budget test becomes redundant, because the whole expected tree contains the same 258 * 4096 characters. The huge-name test still needs the object itself for `GetXmlString`, so the optional `R* read` parameter stays, and so do its checks of the name and of the written document. Its first check grows from six characters to the complete reading, with the tree "2*{'" followed by the name and "'*[]}*".

A few details of the comparison deserve attention. `error` is a `QString`, and an empty one equals a null one, so it does not matter which of the two a successful read leaves behind. `kHandlerInvalid` is built at namespace scope through `Thrown`, which uses `kUnchanged`, so `kUnchanged` has to be defined before it in the same file. The comparison operator and `PrintTo` live beside the struct in the unnamed namespace, where argument-dependent lookup lets the test framework find them.

The tests should pin down that all three parts agree in each XML read, for accepted, refused and throwing documents alike. The error texts, places and trees that are expected today keep their values. The stricter checks rest on the documented all-or-nothing behaviour and on the outline format that the neighbouring expectations already use, so they should hold for the library as it stands. The library itself needs no change.

@@ -19,34 +19,75 @@
 
 namespace {
 
-const std::string kBroken = "false\nXML error at line 1, column ";
-
-// What ReadXml gives for a read that the library's exception ends.
-std::string Thrown(const std::string& exception, const QString& message)
-{
-    return exception + ": " + message.toStdString() + "\n" + message.toStdString() + "\nunchanged";
-}
-const std::string kHandlerInvalid =
+// Where a read takes the document from: a string, decoded as UTF-8
+// (SetXmlString), or a file holding its bytes (LoadXml).
+enum class From { String, File };
+enum class Validation { Off, On };
+
+// The tree of a Reading whose object is still the README example.
+const std::string kUnchanged = "unchanged";
+
+// What a whole-document read comes to. Readings are compared as a whole, so
+// that no test passes over what a read did to the object.
+struct Reading
+{
+    std::string outcome; // as OutcomeOf gives it
+    QString error;       // GetErrorString() afterwards
+    std::string tree;    // the whole outline afterwards, or kUnchanged
+};
+
+bool operator==(const Reading& a, const Reading& b)
+{
+    return a.outcome == b.outcome && a.error == b.error && a.tree == b.tree;
+}
+
+// Shows a reading in failure messages, a long tree by its two ends.
+void PrintTo(const Reading& reading, std::ostream* os)
+{
+    *os << reading.outcome << ", error \"" << reading.error.toStdString() << "\", tree ";
+    const std::string& tree = reading.tree;
+    if (tree.size() <= 300)
+        *os << tree;
+    else
+        *os << tree.substr(0, 150) << "..." << tree.substr(tree.size() - 150) << " (" << tree.size() << " bytes)";
+}
+
+// The reading of a document that is read into the given tree.
+Reading Accepted(const std::string& tree)
+{
+    return {"true", QString(), tree};
+}
+
+// The reading of a document that is refused with the given error.
+Reading Refused(const QString& error)
+{
+    return {"false", error, kUnchanged};
+}
+
+// The reading of a document whose read the library's exception ends.
+Reading Thrown(const std::string& exception, const QString& message)
+{
+    return {exception + ": " + message.toStdString(), message, kUnchanged};
+}
+const Reading kHandlerInvalid =
     Thrown("OutOfRangeException", EnumInvalid("TorviGuiModeSettings", "m_operationModeHandler"));
 
-// A whole-document read into the README example, validating or not, from
-// the document decoded as UTF-8 (SetXmlString) or from a file holding its
-// bytes (LoadXml): the outcome, the error string and the tree afterwards
-// ("unchanged" when it is still the example's).
-std::string ReadXml(const QByteArray& xml, bool file, bool validate = false, R* read = nullptr)
+// A whole-document read into the README example; read, when given, receives
+// the object afterwards.
+Reading ReadXml(const QByteArray& xml, From from, Validation validation = Validation::Off, R* read = nullptr)
 {
     R root = Example();
-    root.SetValidate(validate);
+    root.SetValidate(validation == Validation::On);
     QTemporaryDir dir;
     const QString path = dir.filePath(Q("document.xml"));
-    EXPECT_TRUE(!file || WriteFile(path, xml));
-    const std::string outcome = file ? OutcomeOf([&] { return root.LoadXml(path); })
-                                     : OutcomeOf([&] { return root.SetXmlString(QString::fromUtf8(xml), false); });
+    EXPECT_TRUE(from == From::String || WriteFile(path, xml));
+    const std::string outcome = from == From::File
+        ? OutcomeOf([&] { return root.LoadXml(path); })
+        : OutcomeOf([&] { return root.SetXmlString(QString::fromUtf8(xml), false); });
     const std::string tree = Outline(root);
     if (read)
         *read = root;
-    return outcome + "\n" + root.GetErrorString().toStdString() + "\n"
-        + (tree == Outline(Example()) ? "unchanged" : tree.substr(0, 300));
+    return {outcome, root.GetErrorString(), tree == Outline(Example()) ? kUnchanged : tree};
 }
 
 QByteArray Document(const QByteArray& content)
@@ -65,11 +106,12 @@
     // Below the limit (10^3 times) entities expand as XML says, to no name.
     const QByteArray bomb = ReadData(Q("hostile/entity-bomb.xml"));
     const QByteArray small = ReadData(Q("hostile/entity-bomb-small.xml"));
-    for (const bool validate : {false, true})
-        EXPECT_EQ(ReadXml(bomb, false, validate), "false\nXML error at line 1, column 647: Entity expands to more "
-                                                  "characters than the entity expansion limit.\nunchanged");
-    EXPECT_EQ(ReadXml(small, false), "true\n\n-1*{'vor'*[]}*");
-    EXPECT_EQ(ReadXml(small, true, true), kHandlerInvalid);
+    for (const Validation validation : {Validation::Off, Validation::On})
+        EXPECT_EQ(ReadXml(bomb, From::String, validation),
+                  Refused(Q("XML error at line 1, column 647: Entity expands to more characters than the entity "
+                            "expansion limit.")));
+    EXPECT_EQ(ReadXml(small, From::String), Accepted("-1*{'vor'*[]}*"));
+    EXPECT_EQ(ReadXml(small, From::File, Validation::On), kHandlerInvalid);
 }
 
 TEST(HostileXml, EntityReferencesAddAtMostTheDocumentsSizePlusOneMiB)
@@ -111,8 +153,13 @@
          "<Unknown>\n\n\xC3\xA4\xF0\x9F\x98\x80" + refs + "</Unknown>", "&e;"},
     };
     for (const auto& row : rows) {
+        // What the accepted document gives: the mode with the whole expanded
+        // name, or no mode where all the elements are unknown ones.
+        const std::string tree =
+            row.body.startsWith("<Data") ? "2*{'" + std::string(258 * 4096, 'x') + "'*[]}*" : "2*{}";
         for (const int size : {8192, 8191}) {
-            for (const bool file : {false, true}) {
+            for (const From from : {From::String, From::File}) {
+                const bool file = from == From::File;
                 QByteArray xml = "<!DOCTYPE TorviGuiModeSettings [<!ENTITY f \"" + QByteArray(64, 'x') + "\"><!ENTITY e \""
                     + QByteArray("&f;").repeated(64) + "\">" + row.dtd + "<!ATTLIST Defaulted a CDATA \"&e;\">"
                     + "<!ATTLIST Defaulted b CDATA \"&e;\">]>" + Document(row.body);
@@ -120,20 +167,14 @@
                 xml.insert(xml.lastIndexOf("</"), QByteArray(size - length, ' '));
                 const QString before = QString::fromUtf8(xml.left(xml.lastIndexOf(row.last)));
                 SCOPED_TRACE(row.body.left(20).toStdString() + (file ? " in a file" : " in a string"));
-                R read;
-                const std::string outcome = ReadXml(xml, file, false, &read);
-                EXPECT_EQ(outcome.substr(0, outcome.rfind('\n')),
-                          size == 8192 ? "true\n"
-                                       : QStringLiteral("false\nat line %1, column %2: the entity references and default "
-                                                        "attributes expand to more than 1056767 characters, the most "
-                                                        "allowed for a document of 8191 %3")
-                                             .arg(before.count(QLatin1Char('\n')) + 1)
-                                             .arg(before.size() - before.lastIndexOf(QLatin1Char('\n')))
-                                             .arg(Q(file ? "bytes" : "characters"))
-                                             .toStdString());
-                if (size == 8192 && row.body.startsWith("<Data")) {
-                    EXPECT_EQ(read.GetDataOperationMode().at(0).GetName(), QString(258 * 4096, QLatin1Char('x')));
-                }
+                const Reading overspent =
+                    Refused(QStringLiteral("at line %1, column %2: the entity references and default attributes "
+                                           "expand to more than 1056767 characters, the most allowed for a "
+                                           "document of 8191 %3")
+                                .arg(before.count(QLatin1Char('\n')) + 1)
+                                .arg(before.size() - before.lastIndexOf(QLatin1Char('\n')))
+                                .arg(Q(file ? "bytes" : "characters")));
+                EXPECT_EQ(ReadXml(xml, from), size == 8192 ? Accepted(tree) : overspent);
             }
         }
     }
@@ -147,13 +188,17 @@
     QByteArray attributes;
     for (int i = 0; i < 1025; ++i)
         attributes += " a" + QByteArray::number(i) + "=\"\"";
-    const QString refused = Q("false\nat line %1, column %2: the element has more than 1024 attributes\nunchanged");
-    EXPECT_EQ(ReadXml(Document("<Unknown" + attributes + "/>"), false), refused.arg(1).arg(23).toStdString());
-    for (const bool file : {false, true})
-        EXPECT_EQ(ReadXml("<TorviGuiModeSettings" + attributes + "/>", file), refused.arg(1).arg(1).toStdString());
-    EXPECT_EQ(ReadXml(" <TorviGuiModeSettings" + attributes + "/>", true), refused.arg(1).arg(2).toStdString());
-    EXPECT_EQ(ReadXml(Document("<DataOperationMode Name=\"\u00E4\U0001F600\"/><Unknown" + attributes + "/>"), true),
-              refused.arg(1).arg(54).toStdString());
+    const auto refusedAt = [](int line, int column) {
+        return Refused(
+            Q("at line %1, column %2: the element has more than 1024 attributes").arg(line).arg(column));
+    };
+    EXPECT_EQ(ReadXml(Document("<Unknown" + attributes + "/>"), From::String), refusedAt(1, 23));
+    for (const From from : {From::String, From::File})
+        EXPECT_EQ(ReadXml("<TorviGuiModeSettings" + attributes + "/>", from), refusedAt(1, 1));
+    EXPECT_EQ(ReadXml(" <TorviGuiModeSettings" + attributes + "/>", From::File), refusedAt(1, 2));
+    EXPECT_EQ(ReadXml(Document("<DataOperationMode Name=\"\u00E4\U0001F600\"/><Unknown" + attributes + "/>"),
+                      From::File),
+              refusedAt(1, 54));
 
     // The screen measures a document as the reader decodes it: by its byte
     // order mark or the pattern of its first character, then by the
@@ -182,10 +227,10 @@
             if (e.bigEndian)
                 std::reverse(bytes.end() - e.width, bytes.end());
         }
-        EXPECT_EQ(ReadXml(bytes, true), refused.arg(2).arg(53).toStdString()) << bytes.left(8).toHex().toStdString();
+        EXPECT_EQ(ReadXml(bytes, From::File), refusedAt(2, 53)) << bytes.left(8).toHex().toStdString();
     }
     attributes.truncate(attributes.lastIndexOf(' '));
-    EXPECT_EQ(ReadXml(Document("<Unknown" + attributes + "/>"), true), "true\n\n2*{}");
+    EXPECT_EQ(ReadXml(Document("<Unknown" + attributes + "/>"), From::File), Accepted("2*{}"));
 }
 
 TEST(HostileXml, ExternalEntitiesAreNeverFetched)
@@ -199,13 +244,13 @@
     const QByteArray inContent = "<!DOCTYPE TorviGuiModeSettings [<!ENTITY x SYSTEM \"" + QUrl::fromLocalFile(secret).toEncoded()
         + "\">]><TorviGuiModeSettings><DataOperationMode Name=\"M\"><Name>&x;</Name></DataOperationMode>"
         + "<OperationModeHandler>&x;</OperationModeHandler></TorviGuiModeSettings>";
-    EXPECT_EQ(ReadXml(inContent, false), "true\n\n-1*{''*[]}*");
-    EXPECT_EQ(ReadXml(inContent, false, true), kHandlerInvalid);
+    EXPECT_EQ(ReadXml(inContent, From::String), Accepted("-1*{''*[]}*"));
+    EXPECT_EQ(ReadXml(inContent, From::String, Validation::On), kHandlerInvalid);
     // An external DTD is not loaded either: its entity stays undeclared.
     EXPECT_EQ(ReadXml("<!DOCTYPE TorviGuiModeSettings SYSTEM \"" + QUrl::fromLocalFile(dtd).toEncoded() + "\">"
                           + "<TorviGuiModeSettings><OperationModeHandler>&h;</OperationModeHandler></TorviGuiModeSettings>",
-                      true),
-              "true\n\n-1*{}");
+                      From::File),
+              Accepted("-1*{}"));
 }
 
 TEST(HostileXml, DeepNesting)
@@ -221,9 +266,12 @@
                           + "</GuiComponentSettings></DataOperationMode><OperationModeHandler>"
                           + nest("e", "TX470ManagementComponent")
                           + "VbkManagementComponent</OperationModeHandler></TorviGuiModeSettings>",
-                      false),
-              "true\n\n3*{'M'*['C'*(1*,6)]*}*");
-    EXPECT_EQ(ReadXml("<TorviGuiModeSettings>" + nest("e"), false).substr(0, kBroken.size()), kBroken);
+                      From::String),
+              Accepted("3*{'M'*['C'*(1*,6)]*}*"));
+    // Without the root's end tag the document is broken, however deep it went.
+    const Reading broken = ReadXml("<TorviGuiModeSettings>" + nest("e"), From::String);
+    EXPECT_EQ(broken, Refused(broken.error));
+    EXPECT_TRUE(broken.error.startsWith(Q("XML error at line 1, column "))) << broken.error.toStdString();
     // Elements of one name nested: inside a mode the name of a mode is
     // unknown, and skipping an unknown element stops at the next tag of its
     // name, the third level; the mode's walk passes over the rest and ends
@@ -232,11 +280,11 @@
     const QByteArray modes = Document(nest("DataOperationMode"));
     const QByteArray components =
         Document("<DataOperationMode Name=\"M\">" + nest("GuiComponentSettings") + "</DataOperationMode>");
-    EXPECT_EQ(ReadXml(modes, false), "true\n\n2*{<null>[]}*");
-    EXPECT_EQ(ReadXml(components, false), "true\n\n2*{'M'*[<null>(0,6)]*}*");
-    EXPECT_EQ(ReadXml(modes, false, true),
+    EXPECT_EQ(ReadXml(modes, From::String), Accepted("2*{<null>[]}*"));
+    EXPECT_EQ(ReadXml(components, From::String), Accepted("2*{'M'*[<null>(0,6)]*}*"));
+    EXPECT_EQ(ReadXml(modes, From::String, Validation::On),
               Thrown("IncompleteDefinitionException", IncompleteAppend("TorviGuiModeSettings", "DataOperationMode")));
-    EXPECT_EQ(ReadXml(components, false, true),
+    EXPECT_EQ(ReadXml(components, From::String, Validation::On),
               Thrown("IncompleteDefinitionException", IncompleteAppend("DataOperationMode", "GuiComponentSettings")));
 }
 
@@ -248,22 +296,24 @@
     const QByteArray start =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TorviGuiModeSettings><DataOperationMode Name=\"M";
     const QByteArray end = "rz\"/></TorviGuiModeSettings>";
-    const auto refused = [](const char* place) {
-        return std::string("false\nXML error at line ") + place + ": Encountered incorrectly encoded content.\nunchanged";
-    };
-    EXPECT_EQ(ReadXml(start + "\xC3\xA4" + end, true), "true\n\n0{'M\xC3\xA4rz'*[]}*");
+    const auto refusedAt = [](int line, int column) {
+        return Refused(Q("XML error at line %1, column %2: Encountered incorrectly encoded content.")
+                           .arg(line)
+                           .arg(column));
+    };
+    EXPECT_EQ(ReadXml(start + "\xC3\xA4" + end, From::File), Accepted("0{'M\xC3\xA4rz'*[]}*"));
     // A lone continuation byte, 0xFF, a cut sequence, the longest overlong
     // forms of two, three and four bytes, a surrogate, beyond U+10FFFF (two
     // ways).
     for (const char* bad : {"\xA4", "\xFF", "\xC3", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
-        EXPECT_EQ(ReadXml(start + bad + end, true), refused("1, column 87")) << QByteArray(bad).toHex().toStdString();
-    EXPECT_EQ(ReadXml(start.mid(38) + "\xFF" + end, true), refused("1, column 49"));
-    EXPECT_EQ(ReadXml(start.left(38) + "\n" + start.mid(38) + QByteArray(270, 'x') + "\xFE" + end, true),
-              refused("2, column 319"));
+        EXPECT_EQ(ReadXml(start + bad + end, From::File), refusedAt(1, 87)) << QByteArray(bad).toHex().toStdString();
+    EXPECT_EQ(ReadXml(start.mid(38) + "\xFF" + end, From::File), refusedAt(1, 49));
+    EXPECT_EQ(ReadXml(start.left(38) + "\n" + start.mid(38) + QByteArray(270, 'x') + "\xFE" + end, From::File),
+              refusedAt(2, 319));
     // Behind U+00A0, U+07FF, U+0800, U+20AC, U+D7FF, U+10000 and U+10FFFF.
     const QByteArray valid = "\xC2\xA0\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
-    EXPECT_EQ(ReadXml(start + valid + "\xC3" + end, true), refused("1, column 96"));
+    EXPECT_EQ(ReadXml(start + valid + "\xC3" + end, From::File), refusedAt(1, 96));
 }
 
 TEST(HostileXml, AHugeNameIsReadAndWrittenWhole)
@@ -272,7 +322,7 @@
     const QByteArray name(3 << 19, 'x');
     const QByteArray xml = Document("<DataOperationMode Name=\"" + name + "\"/>");
     R read;
-    EXPECT_EQ(ReadXml(xml, true, true, &read).substr(0, 6), "true\n\n");
+    EXPECT_EQ(ReadXml(xml, From::File, Validation::On, &read), Accepted("2*{'" + name.toStdString() + "'*[]}*"));
     EXPECT_EQ(read.GetDataOperationMode().at(0).GetName().toUtf8(), name);
     EXPECT_EQ(read.GetXmlString().toUtf8(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml + "\n");
 }
